Posting a message or changing a timer takes the state mutex more often than the work needs. PostMessageW to a window and PostThreadMessageW lock it once to find the queue and again to fill it. PostQuitMessage, SetTimer and KillTimer lock it again after their change just to fetch the queue hook. Every event and wait shares this mutex, so busy posters slow unrelated threads. Please remove these repeated acquisitions. Results, last errors and hook calls should stay as they are, except that a post racing with its window's destruction must no longer succeed once the window is gone.

The state mutex is not private to the message queues. The platform header says that it guards the state and waiter lists of all waitable objects, so each SetEvent and each wait on a handle goes through the same lock. An acquisition made by PostMessageW can therefore delay a thread that has nothing to do with messages. That makes the number of acquisitions per call worth reducing, even though each locked section is short.

At present PostToQueue opens its own locked section, and its comment says that the caller found the queue under an earlier lock. That describes both callers that look something up. PostMessageW calls Find and then PostToQueue. PostThreadMessageW has an explicit block that searches Reg().queues, leaves the lock, and then calls PostToQueue, which locks again. Each such post costs two acquisitions for one lookup and one push_back.

CallHook has the same weakness on the owner's side. PostQuitMessage sets quit, quitCode and newPosted in a locked block and releases the mutex, and then CallHook takes it again for the single statement hook = q->hook. SetTimer and KillTimer do the same after they change the timer list. The hook could have been copied in the section that made the change, so the second acquisition brings nothing.

Take PostMessageW(hwnd, WM_USER, 5, 5) on a live window. Today Find locks and unlocks, and then PostToQueue locks, checks alive and the size, appends the message, copies the hook and unlocks. For a thousand posts in a row that makes two thousand acquisitions. If the lookup and the append share one section, the same thousand posts make one thousand, and the queue receives the same messages in the same order.

The direct way is to let the caller own the lock. PostToQueue then takes a std::unique_lock by reference together with a MessageQueue reference, does its checks and the append while the mutex is held, copies the hook, and unlocks before it calls FlushWakes and the hook. CallHook gets the same shape without the FlushWakes call. Waiter::Sleep already takes the state lock by reference and releases it, so this convention is not new to the platform layer.

I also consider holding the hook in a shared pointer, which would avoid copying the std::function under the lock. I leave that alone, because it changes something a caller could observe. Today each post runs its own copy of the callable, whereas a shared one would be run by several posting threads at once, and a hook with mutable captured state would then race with itself. Removing the extra acquisitions carries no such risk, because the hook is still copied for each call.

The order of steps at the end of PostToQueue has to stay exactly as it is. NotifyLocked needs the mutex, FlushWakes must come after the unlock, and the hook must run with no lock held so that it may call the queue functions itself. An explicit lock.unlock() between the copy and FlushWakes keeps all three conditions. On the two failure returns nothing has been marked for waking, so the caller's unique_lock can simply release the mutex when it goes out of scope.

Lifetime deserves care, since PostToQueue now receives a reference instead of a shared pointer. In the window case the table entry holds the Window and the Window holds the queue, so both are safe while the mutex is held. After the unlock the owning thread may destroy the window at any time, so nothing may touch q from then on. Copying the hook into a local before the unlock is enough, and PostMessageW then needs no shared pointer copy of the window at all.

PostThreadMessageW finds only a weak pointer, so it still has to call lock() on it and keep the result. I declare that shared pointer ahead of the unique_lock. Locals are destroyed in reverse order, so the mutex is released first, and the queue object is never destroyed while the mutex is held. A thread id without an entry still gives FALSE with ERROR_INVALID_THREAD_ID.

The alive check may look redundant once the lookup and the append are atomic, but I keep it. A post with a null window goes to the caller's own queue without any table lookup, and objects destroyed while a thread ends can probably still make such a call after the queue has been closed. The goneError argument therefore stays too, and each caller keeps reporting its own error code. The comment on the check has to give the new reason, because the old one speaks of an earlier lock.

One outcome does change, and for the better. Suppose a poster has passed Find, and the owner then completes DestroyWindow before PostToQueue locks. Today the queue is still alive, so the message is appended for a handle that no longer names a window, and the call returns TRUE. With one section the post comes either before the window's removal, or after it, when it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. That matches the header's promise that destroying a window discards its queued messages.

The null window path needs its own order. OwnQueue probably takes the state mutex itself on a thread's first use, so calling it with the mutex held could deadlock. I fetch the queue first and lock afterwards, as PostQuitMessage already does. The message is also built before the lock, so that the tick count is read outside the section. For an invalid window this builds a message that is never used, which is a negligible cost on an error path.

For the timers I keep the existing blocks and call CallHook(lock, q) as their last statement, where the lock is still held and q is in scope. SetTimer(hwnd, 1, 100, nullptr) then makes its change and copies the hook in one acquisition instead of two. OwnWindow probably still locks once for its own lookup, and I leave that as it is, because its other callers need a version that does not hold the mutex. The early returns for the timer limit and for an unknown id still skip the hook.

Tests should pin down behaviour rather than count locks. A hook that itself calls PeekMessageW or GetNextTimerTimeout, triggered by each of the five functions, would hang if the mutex were still held. A full queue of 10000 messages must still refuse the next post with ERROR_NOT_ENOUGH_QUOTA. A useful stress case has one thread post to a window while its owner destroys it, after which the owner's queue must hold no message for that handle.

@@ -261,30 +261,28 @@
     return next;
 }
 
-// Queues a message and wakes the queue's thread; calls the queue's hook outside the lock.
-BOOL PostToQueue(const std::shared_ptr<MessageQueue>& q, const MSG& msg, DWORD goneError) {
+// Queues a message, wakes the queue's thread and calls the queue's hook. `lock` holds the state
+// mutex since the caller looked the queue up; on success it is released before the wake-up.
+BOOL PostToQueue(std::unique_lock<SpinningMutex>& lock, MessageQueue& q, const MSG& msg,
+                 DWORD goneError) {
+    // Destructors that run while a thread ends can still post to its closed queue. goneError lets
+    // each caller report this in its own terms, as a bad window or a bad thread id.
+    if (!q.alive) {
+        SetLastError(goneError);
+        return FALSE;
+    }
+    if (q.posted.size() >= kMaxQueuedMessages) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    q.posted.push_back(msg);
+    q.newPosted = true;
+    q.NotifyLocked();
     // The hook is copied under the lock, since its thread may replace it at any moment, and called
     // after the lock is released, so that it may use the queue functions itself. It runs on the
-    // posting thread, not on the queue's thread.
-    std::function<void()> hook;
-    {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
-        // The caller found the queue under an earlier lock, and the thread may have ended since.
-        // goneError lets each caller report this in its own terms, as a bad window or a bad thread
-        // id.
-        if (!q->alive) {
-            SetLastError(goneError);
-            return FALSE;
-        }
-        if (q->posted.size() >= kMaxQueuedMessages) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
-        q->posted.push_back(msg);
-        q->newPosted = true;
-        q->NotifyLocked();
-        hook = q->hook;
-    }
+    // posting thread, not on the queue's thread. After the unlock q may be gone.
+    const std::function<void()> hook = q.hook;
+    lock.unlock();
     // NotifyLocked has just marked the sleeping waiters; without this call after the unlock they
     // would sleep on.
     detail::FlushWakes();
@@ -295,13 +293,11 @@
 
 // For changes a thread makes to its own queue, as in PostQuitMessage, SetTimer and KillTimer. The
 // thread is running and not asleep in a wait on this queue, so there is no waiter to notify, but
-// an outer event loop may have to look again.
-void CallHook(const std::shared_ptr<MessageQueue>& q) {
-    std::function<void()> hook;
-    {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
-        hook = q->hook;
-    }
+// an outer event loop may have to look again. `lock` still holds the state mutex from the change
+// and is released before the hook runs.
+void CallHook(std::unique_lock<SpinningMutex>& lock, const MessageQueue& q) {
+    const std::function<void()> hook = q.hook;
+    lock.unlock();
     if (hook)
         hook();
 }
@@ -405,46 +401,48 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == nullptr)
-        return PostToQueue(OwnQueue(), MakeMessage(nullptr, message, wParam, lParam),
-                           ERROR_INVALID_THREAD_ID);
-    auto w = Find(hwnd);
-    if (!w) {
+    const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+    if (hwnd == nullptr) {
+        auto q = OwnQueue();
+        std::unique_lock<SpinningMutex> lock(StateMutex());
+        return PostToQueue(lock, *q, msg, ERROR_INVALID_THREAD_ID);
+    }
+    // One locked section for the lookup and the post: the table keeps the window and its queue
+    // alive meanwhile, and the window can't be destroyed in between.
+    std::unique_lock<SpinningMutex> lock(StateMutex());
+    const auto& windows = Reg().windows;
+    const auto it = windows.find(Key(hwnd));
+    if (it == windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return PostToQueue(w->queue, MakeMessage(hwnd, message, wParam, lParam),
-                       ERROR_INVALID_WINDOW_HANDLE);
+    return PostToQueue(lock, *it->second->queue, msg, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG msg = MakeMessage(nullptr, message, wParam, lParam);
+    // Declared before the lock, so a last reference to the queue is released after the unlock.
     std::shared_ptr<MessageQueue> q;
-    {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
-        auto& queues = Reg().queues;
-        auto it = queues.find(threadId);
-        // A thread that has not used its queue yet has no entry, so posting to it fails. If the
-        // thread ends after this block, PostToQueue finds the queue not alive and gives the same
-        // error.
-        if (it != queues.end())
-            q = it->second.lock();
-    }
+    std::unique_lock<SpinningMutex> lock(StateMutex());
+    auto& queues = Reg().queues;
+    auto it = queues.find(threadId);
+    // A thread that has not used its queue yet has no entry, so posting to it fails.
+    if (it != queues.end())
+        q = it->second.lock();
     if (!q) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    return PostToQueue(q, MakeMessage(nullptr, message, wParam, lParam), ERROR_INVALID_THREAD_ID);
+    return PostToQueue(lock, *q, msg, ERROR_INVALID_THREAD_ID);
 }
 
 void PostQuitMessage(int exitCode) {
     auto q = OwnQueue();
-    {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
-        q->quit = true;
-        q->quitCode = exitCode;
-        q->newPosted = true;
-    }
-    CallHook(q);
+    std::unique_lock<SpinningMutex> lock(StateMutex());
+    q->quit = true;
+    q->quitCode = exitCode;
+    q->newPosted = true;
+    CallHook(lock, *q);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -548,7 +546,7 @@
     const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const auto due = Clock::now() + std::chrono::milliseconds(period);
     {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
+        std::unique_lock<SpinningMutex> lock(StateMutex());
         MessageQueue& q = *w->queue;
         auto it = std::find_if(q.timers.begin(), q.timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -567,8 +565,8 @@
             q.timers.push_back(Timer{hwnd, id, period, due, timerProc});
             ++r.timerCount;
         }
-    }
-    CallHook(w->queue);
+        CallHook(lock, q);
+    }
     // Zero means failure, so a timer with id 0 reports 1. It is still stored under 0, and
     // KillTimer finds it by that id.
     return id == 0 ? 1 : id;
@@ -579,7 +577,7 @@
     if (!w)
         return FALSE;
     {
-        std::lock_guard<SpinningMutex> lock(StateMutex());
+        std::unique_lock<SpinningMutex> lock(StateMutex());
         MessageQueue& q = *w->queue;
         auto it = std::find_if(q.timers.begin(), q.timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -589,8 +587,8 @@
         }
         q.timers.erase(it);
         --Reg().timerCount;
-    }
-    CallHook(w->queue);
+        CallHook(lock, q);
+    }
     return TRUE;
 }
 
